The status test for a StatusNotifierItem host passes both an icon name and a tooltip to the tray icon, but it only checks the icon name. A state text that never reached the host would go unnoticed. The test should also check the tooltip the item reports, both as created and with a state shown. It should cover a state whose icon the theme lacks, and a return to a themed one. The embedded icon's case should check that its tooltip follows the state too, and that its icon is kept when no theme has the name.

The case aStatusNotifierHostSeesTheCardsStateInTheItem calls tray.showStatus with two arguments: the name of the muted microphone icon and a two-line text with the mode, preset and master volume. It then polls the item's IconName property until it equals that name, and the checks on the state stop there. The text goes in and nothing reads it back. Since showStatus is documented as setting the themed icon and the tooltip, half of what it promises a host is unchecked here.

A concrete example shows the gap. Suppose showStatus changed the icon but left the tooltip as Create set it. IconName would still become the muted microphone name, and the present lines would pass, while a user hovering over the icon would read only the application's name. With the new checks, the item's tooltip has to become the full two-line text, so the same fault fails the test.

There is a second, smaller weakness in the first check. itemProperty returns an empty QVariant when the reply is not valid, and toString on that gives an empty string. The check that IconName is empty before any state is shown therefore passes equally well if the item does not answer. Asking for the tooltip first settles this: an item that reports the text given at Create is an item that answers, so the empty icon name that follows is far more likely to be a real answer.

IconName is a plain string, but ToolTip is a structure with the signature sa(iiay)ss: an icon name, a list of pixmaps, a title and a text. QtDBus hands such a value over as a QDBusArgument inside the variant, so toString is no use on it. I want a small function beside itemProperty that takes the structure apart and returns the title, because the title is where Qt's own item puts the tooltip of a QSystemTrayIcon. It reuses itemProperty for the call, because the item answers from this same thread and a blocking call would probably wait on itself.

Another way would be to define a struct with a streaming operator and register it with qDBusRegisterMetaType. That is a lot of machinery for one string, and Qt probably registers types of its own for the same signature in this process. Reading the fields in order is shorter: the icon name is extracted, asVariant steps over the pixmaps whatever they hold, and the title comes next. If the value is not a structure, for instance because the call failed, currentType tells and the function returns an empty QString, which then fails the comparison with a real text.

I could also compare only tray.icon()->toolTip() in this case, which needs no D-Bus decoding. That would show what the QSystemTrayIcon holds and not what a host is told, and the name of this case is about what the host sees. For the embedded icon the situation is different, since there is no item to ask. There, toolTip() on the QSystemTrayIcon is the nearest thing to read, so I use it in that case only.

The other promise of showStatus worth pinning is the fallback: where no theme has the named icon, the icon given at Create is shown. After the muted state I show a second one whose icon name is nosuchstatusicon, with a different text. The name has no dashes on purpose, because Qt's theme lookup shortens a dashed name step by step and could land on some other icon. For this input the tooltip must become the new text and IconName must go back to empty, as it is for the icon given at Create.

The order of those two checks matters. The tooltip is polled first, so when IconName is compared with an empty string the item has already shown that it took in the new state. After that the muted state is shown again, and both properties must return to their earlier values. This pins that a missing icon does not leave the item stuck on the fallback, which could happen if the icon last shown were remembered wrongly.

In the XEmbed case I show a state right after detectKind is checked and before the first activated signal. The tooltip must change from the text given at Create to the state's text, and the icon must not be null although no theme has its name. The existing checks that a Trigger leaves toggles at 0 and that a DoubleClick brings it to 1 then run with a state already shown, and their expectations stay as they are.

All of this belongs inside the existing cases. The file relies on one process per case, so a new slot would probably have to be listed wherever the cases are started, and I would rather not depend on that. Only the QDBusArgument header is needed in addition. The comments above both cases should mention the tooltip, because the one on the StatusNotifierItem host speaks of the icon alone.

@@ -8,6 +8,7 @@
 #include "CTrayIcon.h"
 #include "DialogTemplate.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -67,6 +68,26 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// The tooltip a host shows for this process's own item. The property is a
+// structure of an icon name, pixmaps, a title and a text (sa(iiay)ss), and Qt
+// gives the tray icon's tooltip as the title. Empty when the item does not
+// answer with such a structure.
+QString itemToolTip(const QDBusConnection &bus, const QString &service)
+{
+    const QVariant property = itemProperty(bus, service, QStringLiteral("ToolTip"));
+    const auto argument = qvariant_cast<QDBusArgument>(property);
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString iconName;
+    QString title;
+    argument.beginStructure();
+    argument >> iconName;
+    argument.asVariant(); // steps over the pixmaps
+    argument >> title;
+    argument.endStructure();
+    return title;
+}
+
 } // namespace
 
 class TrayKindTest : public QObject {
@@ -116,7 +137,9 @@
     }
 
     // The card's state reaches a StatusNotifierItem host as the item's icon,
-    // by its name in the icon theme where the package installed it.
+    // by its name in the icon theme where the package installed it, and as
+    // the item's tooltip. Where the theme lacks the icon, the item goes back
+    // to the one given at Create.
     void aStatusNotifierHostSeesTheCardsStateInTheItem()
     {
         QTemporaryDir themes;
@@ -144,17 +167,34 @@
         QTRY_VERIFY(!registeredItems(bus).isEmpty());
         const QString service = registeredItems(bus).first().section(QLatin1Char('/'), 0, 0);
 
+        // The tooltip first: it shows that the item answers, so that the
+        // empty icon name is its answer and not a failed call.
+        QCOMPARE(itemToolTip(bus, service), QStringLiteral("NUV Control"));
         QCOMPARE(itemProperty(bus, service, QStringLiteral("IconName")).toString(), QString());
-        tray.showStatus(QStringLiteral("org.orlenta.Orlenta-mic-muted"),
-                        QStringLiteral("NUV Control\nMode: Sing · Preset 1 · Master volume 12"));
-        QTRY_COMPARE(itemProperty(bus, service, QStringLiteral("IconName")).toString(),
-                     QStringLiteral("org.orlenta.Orlenta-mic-muted"));
+        const QString muted = QStringLiteral("org.orlenta.Orlenta-mic-muted");
+        const QString mutedTip =
+            QStringLiteral("NUV Control\nMode: Sing · Preset 1 · Master volume 12");
+        tray.showStatus(muted, mutedTip);
+        QTRY_COMPARE(itemProperty(bus, service, QStringLiteral("IconName")).toString(), muted);
+        QTRY_COMPARE(itemToolTip(bus, service), mutedTip);
+
+        // No dash in the name: the theme lookup would try its shorter forms.
+        const QString unthemedTip = QStringLiteral("Mode: Sing · Preset 2 · Master volume 40");
+        tray.showStatus(QStringLiteral("nosuchstatusicon"), unthemedTip);
+        QTRY_COMPARE(itemToolTip(bus, service), unthemedTip);
+        QTRY_COMPARE(itemProperty(bus, service, QStringLiteral("IconName")).toString(), QString());
+
+        // And back to the state with an icon of its own.
+        tray.showStatus(muted, mutedTip);
+        QTRY_COMPARE(itemProperty(bus, service, QStringLiteral("IconName")).toString(), muted);
+        QTRY_COMPARE(itemToolTip(bus, service), mutedTip);
         watcher.kill();
         watcher.waitForFinished();
     }
 
     // Only an XEmbed tray on the display (the test display's trayer): the
-    // icon is embedded, and it takes a double click to toggle.
+    // icon is embedded, and it takes a double click to toggle, with a state
+    // of the card shown in its tooltip too.
     void anXEmbedTrayTogglesOnADoubleClick()
     {
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
@@ -164,6 +204,11 @@
         tray.Create(QStringLiteral("NUV Control"), someIcon(), trayMenu());
         QVERIFY(tray.appear());
         QCOMPARE(CTrayIcon::detectKind(), CTrayIcon::Kind::XEmbed);
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("NUV Control"));
+        const QString stateTip = QStringLiteral("Mode: Sing · Preset 2 · Master volume 40");
+        tray.showStatus(QStringLiteral("nosuchstatusicon"), stateTip);
+        QCOMPARE(tray.icon()->toolTip(), stateTip);
+        QVERIFY(!tray.icon()->icon().isNull());
         emit tray.icon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(toggles, 0);
         emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
